SetOptions can mistake text inside a quoted option value for an option. With HTML-imgpath:"/a",-imgpath:"/b-utf8" the second path switches on UTF8, and a CSS path that ends in -imgpath: is torn apart and loses the options after it. A folder name should not change how a document is read or written. Text between the quotes of a -name:"value" option, where the value runs to the next quote, should not count as a flag word, a code page or a path option. When a path option is repeated, the first one should still win, and an option after a value with no closing quote should still be recognised.

SetOptions works on the lower-cased option text. It removes the image path and then the CSS path through TakePath, and afterwards searches what is left for flag words and for "-codepage". Removing a path is the only thing that keeps its contents away from the word search, and that happens once per path option. All the searches are plain text.find calls, which do not know whether a match stands between quotes.

The simplest failure is a repeated option. For HTML-imgpath:"/a",-imgpath:"/b-utf8" the text starts at the dash and gets a comma at its end. TakePath stores /a in ImagePath and cuts the first option, which leaves ,-imgpath:"/b-utf8", behind. The table entry "-utf8" has no closing comma, so it matches inside the second path, and Options.UTF8 becomes true although nobody asked for it. A closed quoted value of an option that this function does not handle has the same effect, because nothing removes it at all.

The path search itself is exposed too, because the image path is looked up first over the whole text. Take HTML-csspath:"/site-imgpath:",-utf8. The characters -imgpath:" occur at the end of the CSS value, so TakePath treats them as an image path. It finds no further quote, stores ,-utf8 in ImagePath and cuts everything to the end, including the appended comma. The CSS path then has no closing quote either, and since the code drops the last character on the assumption that it is that comma, CSSPath becomes /sit. UTF8 is never set. Such a folder name is unusual, but one wrong match damages three results.

I want one definition of where an option word may stand, and I want every search in SetOptions to use it. A small helper, FindOption, takes the text and a word and gives the position of the first match that does not start inside a closed quoted value. It walks the values from left to right. While a value opens before the candidate match, it finds the closing quote, moves the candidate past that quote if it lies inside, and goes on to the next value. TakePath, the flag test and the code page lookup then all follow the same rule.

The obvious alternative is to call TakePath in a loop until no path option is left. That cures the repeated path, but it does not help with quoted values of other options, nor with the CSS path that ends in -imgpath:. Blanking all quoted text up front would cover the flag words, but the paths still have to be read from the same offsets in the second string, so it would add another text to keep aligned. Passing over the values during the search leaves the existing offset arithmetic in TakePath alone.

I treat the two characters :" as the opening of a value, not any quote, because that is the form the path options have. A path word ends in exactly those characters, but its own colon stands after the start of its own match, so the helper does not hide the word it is looking for. In the repeated example, the remaining text has the colon at offset 9, the candidate -utf8 at 13 and the closing quote at 18. The candidate is skipped, no other is found, and UTF8 keeps its earlier value. In the CSS example, ImagePath is left alone, CSSPath becomes /site-imgpath: and UTF8 is set.

Unclosed quotes need care. If a value has no later quote, the helper stops and accepts the match, so options after it are recognised as they are today. An unclosed path is different: TakePath runs it to the end of the text and cuts it out, and I keep that cut, because the helper alone would not protect its contents. If an unclosed value is followed by another quoted option, the value ends at that option's opening quote, so words between the two are now hidden. Such a string is malformed, and its quotes cannot be paired in any better way.

TakePath also has to change its shape a little. At present SetOptions tests for each path word before calling it, because an absent option would otherwise clear a path set earlier. With a plain find in that test and the helper inside TakePath, the two could disagree and the path would be emptied. It is safer for TakePath to store into the path member itself and to do nothing when the option is absent, so there is only one decision.

The code page lookup gains from the same rule. For HTML-title:"x-codepage437",-codepage1250 the search now stops inside the title and gives 437; with the helper it gives 1250. Reading the digits and capping the value stay as they are. Flag words outside quotes are still matched by the same table, with the same prefix behaviour for the entries that have no comma.

A test should pin down the three strings above, together with a repeated image path that keeps the first value, a path from an earlier call that survives a string without that option, and an unclosed non-path value followed by -utf8. Several readers and writers also call OptionText and probably look for words of their own in it. This change does not reach those searches, so whether they need the same care still has to be checked.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// The offset of the first match of an option word in the option text, npos
+// when there is none. A match that starts inside a closed quoted value
+// (-name:"value") is part of that value and is passed over.
+size_t FindOption(const std::string& options, const std::string& word) {
+    size_t at = options.find(word);
+    size_t open = options.find(":\"");
+    // Only a value that opens before the match can hold it. A path word ends in :" itself, but
+    // that colon stands after the start of its match, so the word is not hidden by its own value.
+    while (at != std::string::npos && open < at) {
+        const size_t close = options.find('"', open + 2);
+        // A value without a closing quote hides nothing: the options after it still count.
+        if (close == std::string::npos) break;
+        if (at < close) at = options.find(word, close + 1);
+        open = options.find(":\"", close + 1);
+    }
+    return at;
+}
+
 // Takes a quoted path option ("-imgpath:\"") out of the option text and
-// answers the path (up to the next quote or the appended comma). The path
-// comes from Original, the same text before lower-casing, so that it keeps
-// its letter case: file names are case-sensitive here.
-std::string TakePath(std::string& options, std::string& original, const std::string& word) {
+// stores the path (up to the next quote or the appended comma) in Path,
+// which stays as it is when the option is absent. The path comes from
+// Original, the same text before lower-casing, so that it keeps its letter
+// case: file names are case-sensitive here.
+void TakePath(std::string& options, std::string& original, const std::string& word,
+              std::string& path) {
     // Works on two texts of equal length, so an offset found in the lower-cased one is used
     // unchanged in the other. This relies on lower-casing keeping the byte count.
-    const size_t at = options.find(word);
-    if (at == std::string::npos) return std::string();
+    const size_t at = FindOption(options, word);
+    if (at == std::string::npos) return;
     const size_t start = at + word.size();
     size_t end = options.find('"', start);
     // Without a closing quote the path runs to the end of the text and takes in every option after
     // it; only the appended comma is left off.
     if (end == std::string::npos) end = options.size() - 1;  // the appended ","
-    std::string path = original.substr(start, end - start);
+    path = original.substr(start, end - start);
     // With -imgpath:"/Pics",-utf8, the path starts at 10 and its closing quote is at 15, so 16
     // bytes go and ",-utf8," stays. The cut is made in both texts to keep their offsets equal for
-    // the next path, and it keeps words inside a path from being matched as options.
+    // the next path. It also keeps words inside a path without a closing quote, which FindOption
+    // does not pass over, from being matched as options.
     const size_t count = std::min(options.size(), end + 1) - at;
     options.erase(at, count);
     original.erase(at, count);
-    return path;
 }
 
 }  // namespace
@@ -80,20 +100,20 @@
 }
 
 // The quoted paths are taken out first, then the flag words and the code page are searched in what
-// remains. Each word needs its own dash: "HTML-nostyles,noimages" sets only NoStyles.
+// remains. Quoted values can remain there (a repeated path, an option of a derived class), so every
+// search goes through FindOption, which passes over their contents.
+// Each word needs its own dash: "HTML-nostyles,noimages" sets only NoStyles.
 void TLettrixReaderWriter::SetOptions(const std::string& optionString) {
     std::string text = OptionText(optionString);
     if (text.empty()) return;
     // Cut at the same dash and given the same comma as the lower-cased text, so that TakePath can
     // share offsets between the two.
     std::string original = optionString.substr(optionString.find('-')) + ",";
-    // Testing first keeps a path set earlier when the option is absent, since TakePath would
-    // answer an empty string.
-    if (text.find("-imgpath:\"") != std::string::npos)
-        ImagePath = TakePath(text, original, "-imgpath:\"");
-    if (text.find("-csspath:\"") != std::string::npos)
-        CSSPath = TakePath(text, original, "-csspath:\"");
-    const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
+    // A path set earlier is kept when its option is absent. Of a repeated path option the first
+    // one counts.
+    TakePath(text, original, "-imgpath:\"", ImagePath);
+    TakePath(text, original, "-csspath:\"", CSSPath);
+    const auto has = [&](const char* word) { return FindOption(text, word) != std::string::npos; };
     struct Word {
         const char* text;
         bool TLXOCommonOptions::*flag;
@@ -134,7 +154,7 @@
         if (has(w.text)) Options.*w.flag = true;
     // Runs after the table, so it wins over "-nonumstyles," wherever the two stand in the string.
     if (has("-usenumstyles,")) Options.NoNumStyles = false;
-    const size_t cp = text.find("-codepage");
+    const size_t cp = FindOption(text, "-codepage");
     if (cp != std::string::npos) {
         int64_t value = 0;
         // The digits must follow the nine characters of "-codepage" directly: "-codepage1250,"
